InstanceElement::GetBBox returns a world box that is much too large when a rotated instance shows several pieces of geometry. Two small parts at opposite corners of a component, turned by 45 degrees, report a box as wide as the diagonal of the whole component, though most of it is empty. Hosts that use the box for framing or overlap tests need a closer fit. The box should follow the separate pieces the instance shows, wherever the node's own box still matches them. Where it does not match, today's result should stay, and so should the result for a missing node.

GetBBox copies the box of the instance's scene node and calls transform on that copy with the matrix from ShownTransform. The transform call replaces the box by the axis-aligned box around its eight moved corners. This is correct as an enclosure, but it only knows one box for everything the node shows, so any rotation that is not a quarter turn inflates it. The inflation grows with the empty space inside the box.

The cause is the order of the two steps. The scene node is an AGroupSceneNode, and a group's box is the merge of its children's boxes, each moved by the child's own transform. By the time GetBBox applies the placement, the separate pieces have already been melted into one box, and the corners it rotates may be points where no geometry lies. To get a closer result, the placement has to be applied to the pieces first, and the merge has to come last.

A concrete case shows the size of the effect. Take a group with two children, both with the box (0,0,0) to (1,1,1), the first with the identity transform and the second moved by (9,9,0). The group's box is (0,0,0) to (10,10,1). With the instance turned by 45 degrees about Z, the present lines give x from about -7.07 to 7.07 and y from 0 to about 14.14. With the pieces moved separately, the first covers x from about -0.71 to 0.71 and y from 0 to about 1.41, and the second covers the same x range and y from about 12.73 to 14.14. The merged result is x from about -0.71 to 0.71 and y from 0 to about 14.14, while z runs from 0 to 1 either way.

Rotations inside the group add up in the same manner. A child with the box -1 to 1 on each axis, turned by 45 degrees about Z, gives the group a box of about -1.41 to 1.41 in x and y. If the instance is then turned back by 45 degrees, GetBBox today gives -2 to 2 in x and y, although the geometry is back in its original orientation. When the two matrices are multiplied before the child's box is moved, the result is -1 to 1, apart from rounding.

I therefore want a recursive helper, MergeWorldBox, which takes a node, the matrix that maps the node's coordinates to the world, and the box to grow. For a group it goes on to the children with world * child->GetTransform(). The order matters: Matrix4 acts on column vectors, so the child's transform has to stand on the right to be applied first. ShownTransform already puts the owner on the left for the same reason. For a node that is no group, the helper transforms a copy of the node's box and merges it into the result.

I do not want to trust the children blindly, however. A group's box is set when a child is added, and both SetBBox on the group and SetTransform on a child can change one side without the other. If the two disagree, I cannot tell from the nodes which one the caller expects, and GetBBox today answers with the group's own box. So ChildrenMakeBox repeats the merge over the direct children and compares it with the group's box. Only a match lets the helper go down, and a mismatch keeps the group's own box exactly as it is used now.

The comparison uses the exact equality of AxisAlignedBox. A tolerance looks friendlier, but it would need a length that suits every model scale. The check runs the same transform and merge operations that AddChildNode probably runs, in list order, so an untouched group should match bit for bit. If a tiny difference did appear, the only consequence would be the looser box that callers already receive, so the failure is harmless.

That check also covers groups without children. The merge over an empty list is a null box. If the group's own box was set to something finite, the two differ and the own box is used. If the own box is null as well, they agree, the loop does nothing, and the result stays null, which GetBBox returns as two zero corners just as it does now. Null child boxes add nothing to a merge, and an infinite child makes both the group and the result infinite, so neither needs a branch of its own.

For the plainest instance, a group with one child that has the identity transform and a finite box, nothing should move at all. The product with the identity leaves the finite matrix as it is, the child's box equals the group's, and merging into a null box simply takes the other box over. Callers notice a difference only where there are several pieces or where a child carries its own rotation. Even then, the new box lies inside the old one apart from rounding, because each child's moved box is contained in the group's box.

The recursion needs a limit for the same reason the owner walk has one. I set kMaxNodeDepth to 64, matching kMaxOwnerDepth, and a group met at that depth contributes its own box rather than being skipped. Nothing is lost from the enclosure that way; only the fit becomes looser. ChildrenMakeBox looks at direct children alone, so the check and the descent together touch each node a small fixed number of times, and no second walk of the whole tree happens at each level.

One alternative is to tighten the result further by going down to the vertices of the shapes. That would make GetBBox depend on the kind of every leaf node and cost far more per call, while the node boxes are already available through ASceneNode. The result is therefore still not the smallest possible box: a sphere turned by 45 degrees keeps the looseness of its own box. I consider that acceptable, since the large errors come from the gaps between pieces.

A test should pin the two-cube case at 45 degrees with its four x and y limits, and the child that is turned and then turned back. It should also set a group's box by hand so that it no longer matches the children, and expect the transformed own box. A single child with the identity transform should give the same corners as transforming the group's box directly, and a group with a null box should still give zero corners. The comments that describe how the world box comes about need to name the child nodes too, because the owners' transforms are no longer the whole story.

@@ -11,6 +11,7 @@
 #include <ZymVizData/AFaceStyle.h>
 #include <ZymVizData/AGroupSceneNode.h>
 #include <ZymVizData/ALineStyle.h>
+#include <ZymVizData/ASceneNode.h>
 
 #include <AMath/AxisAlignedBox.h>
 #include <AMath/Matrix4.h>
@@ -25,8 +26,9 @@
 // Gives the host an instance's placement, size, box, styles, parameters and relations. Placement
 // calls go straight to the core instance, while size, box and styles also need its scene node,
 // fetched through NodeOf on each call, and fall back to an empty result or do nothing when there
-// is none. The world box combines the node's own box with the transforms of the owning instances,
-// gathered by ShownTransform. Relation queries add ids to a set the caller supplies.
+// is none. The world box merges the boxes of the nodes below the scene node, each moved by its own
+// transforms and by those of the owning instances, which ShownTransform gathers; MergeWorldBox says
+// when a group's own box is taken instead. Relation queries add ids to a set the caller supplies.
 const char* const kSource = "..\\Document\\APIInstanceElement";
 
 using ZymCore::AInstanceElement;
@@ -42,6 +44,9 @@
 
 // Owners nest no deeper than this; a deeper chain (or a cycle a damaged file made) is cut there.
 const int kMaxOwnerDepth = 64;
+
+// Groups nested this deep below an instance's node are not looked into; their own box counts.
+const int kMaxNodeDepth = 64;
 
 // The transform the instance's node is shown with: the node's own transform, which follows the
 // placement at a regeneration with the transform bit, under those of the instances that own it.
@@ -70,6 +75,43 @@
     return owner ? ShownTransform(*owner, depth + 1) * own : own;
 }
 
+// Whether the group's own box is what its direct children make together. It is not when the box was
+// set by hand, or when a child was moved or changed its box after it was added.
+bool ChildrenMakeBox(const ZymCore::AGroupSceneNode& group)
+{
+    AMath::AxisAlignedBox made;
+    for (const std::shared_ptr<ZymCore::ASceneNode>& child : group.GetChildNodes())
+    {
+        AMath::AxisAlignedBox box = child->GetBBox();
+        box.transform(child->GetTransform());
+        made.merge(box);
+    }
+    // Compared exactly: a difference by rounding only costs the closer fit. A group without children
+    // makes a null box here, so a box set on it by hand is kept.
+    return made == group.GetBBox();
+}
+
+// Grows box by what the node shows; world maps the node's own coordinates to the world. A group is
+// followed into its children, as turning its one box would also turn the empty space between them.
+// A group whose box does not match its children counts with its own box.
+void MergeWorldBox(const ZymCore::ASceneNode& node, const AMath::Matrix4& world, int depth,
+                   AMath::AxisAlignedBox& box)
+{
+    const ZymCore::AGroupSceneNode* group = dynamic_cast<const ZymCore::AGroupSceneNode*>(&node);
+    if (group && depth < kMaxNodeDepth && ChildrenMakeBox(*group))
+    {
+        // The child's transform stands on the right, so a point goes through it first.
+        for (const std::shared_ptr<ZymCore::ASceneNode>& child : group->GetChildNodes())
+            MergeWorldBox(*child, world * child->GetTransform(), depth + 1, box);
+        return;
+    }
+    // Transforms a local copy, so the node's own box is left as it was. A null box stays null and
+    // adds nothing.
+    AMath::AxisAlignedBox own = node.GetBBox();
+    own.transform(world);
+    box.merge(own);
+}
+
 void AddRelations(const AInstanceElement& instance, ZymCore::AAtomRelation::Enum kind, ObjectIdSet& ids)
 {
     ZymCore::AAtomRelation relation;
@@ -189,7 +231,8 @@
     if (!API_HELD(instance, "InstanceElement::TransformPoint"))
         return Vector3();
     // This uses the core's world transform and not the chain of node transforms that GetBBox
-    // multiplies. On failure the result is a default vector, not the point passed in.
+    // multiplies, from the outermost owner down to the child nodes. On failure the result is a
+    // default vector, not the point passed in.
     return Detail::FromCore(instance->GetWorldTransform() * Detail::ToCore(point));
 }
 
@@ -209,10 +252,10 @@
     AMath::AxisAlignedBox box;
     if (const std::shared_ptr<ZymCore::AGroupSceneNode> node = NodeOf(*instance))
     {
-        box = node->GetBBox();
-        // Transforms the local copy, so the node's own box is left as it was. Depth 0 starts the
-        // owner walk at this instance, whose node transform is included.
-        box.transform(ShownTransform(*instance, 0));
+        // The first depth 0 starts the owner walk at this instance, whose node transform is
+        // included; the second starts the walk down at its node. The box is null before the merge,
+        // so it becomes the box of what the node shows and stays null when that is nothing.
+        MergeWorldBox(*node, ShownTransform(*instance, 0), 0, box);
     }
     return AABox(Detail::FromCore(box.getMinimum()), Detail::FromCore(box.getMaximum()));
 }
